When the about box tests fail, their output says too little to act on. A text that does not fit its label is reported without measurements or the font in use, and the first misfit hides the rest. A box that OK or Enter fails to close gives just a false flag. Failures should state what was measured and which condition broke, with the checks as strict as today.

The label loop checks width and height with `QVERIFY2` and passes the label's text as the message. A failure therefore prints the failed expression and the text, but neither the size the text needs nor the size the label has. `QVERIFY2` also returns from the test at the first failure, so later labels are never measured. That matters because the likely cause of a misfit is a substituted font on the test machine, and such a font tends to affect several labels at once.

I gather the misfits in a `QStringList` and check once after the loop that it is empty. Adding numbers to the two existing messages would be a smaller step, but it would still stop at the first label. Each entry holds the needed size, the available size, the text and the family from `QFontInfo`. I use `QFontInfo` because `label->font().family()` returns the requested family, which would hide a substitution. The conditions stay the same: width has no slack and height may exceed the label by one pixel. The text and the family go into the format string in one final `arg` call, so a percent sign in the text cannot be mistaken for a place marker.

Take a label 149 wide and 19 high whose text measures 160 by 18. Today the width check fails and prints the text alone. With the new lines the entry says that the text needs 160x18 in the family actually used but has 149x19, and the loop goes on to the next label. A font height of 20 still passes for that label, and 21 still fails.

The closing test has a similar problem. The hook folds the result and the visibility into `closed`, so a failure at the end cannot tell a box that was never accepted from one that was accepted but is still shown. It also looks the same if the hook never runs. I check the two conditions separately inside the hook and set `closed` to true only after both hold. If Enter does nothing, `box.result()` is 0, and `QCOMPARE` reports 0 against the expected 1, where the present code yields only a false `closed`. If the box is accepted but remains visible, the second check says so.

A failing check inside the lambda returns only from the lambda, so the final check on `closed` has to stay. It then fails as a second message, which I accept because the first one names the cause. When the final message appears alone, the hook did not run at all, and a comment records that. I considered returning a description string from the hook instead, but the Qt Test macros already print actual and expected values. These tests are themselves what pins the behaviour down, so the thing to verify is that every condition checked today is still checked.

@@ -128,14 +128,25 @@
     QCOMPARE(box.lblTitle[4]->size(), box.lblTitle[4]->sizeHint());
     QLabel *labels[] = {box.lblTitle[0], box.lblTitle[1], box.lblTitle[2], box.lblTitle[3],
                         box.lblTitle[4], box.lblTitle[9], box.lblHomePage};
+    // A substituted font tends to break several labels at once, so the misfits are gathered and
+    // reported together, each with its measurements and the family that was really used.
+    QStringList misfits;
     for (QLabel *label : labels) {
         const QFontMetrics metrics(label->font());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->text()));
+        const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
         // Height may exceed the label by one pixel, so a label 15 high accepts a font height of
-        // 16. The width check above has no such slack.
-        QVERIFY2(metrics.height() <= label->height() + 1, qPrintable(label->text()));
+        // 16. The width has no such slack.
+        if (needed.width() <= label->width() && needed.height() <= label->height() + 1)
+            continue;
+        // The text goes in last, so that a percent sign in it is not taken for a place marker.
+        misfits << QStringLiteral("\"%5\" needs %1x%2 in %6 but has %3x%4")
+                       .arg(needed.width())
+                       .arg(needed.height())
+                       .arg(label->width())
+                       .arg(label->height())
+                       .arg(label->text(), QFontInfo(label->font()).family());
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 void TestAbout::homePageLooksLikeALink() {
@@ -193,14 +204,18 @@
             QTest::keyClick(&box, Qt::Key_Return);
         else
             QTest::mouseClick(box.cmdOK, Qt::LeftButton);
-        closed = box.result() == QDialog::Accepted && !box.isVisible();
+        // Checked one by one, so that a failure names the condition that broke.
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QVERIFY2(!box.isVisible(), "the box was accepted but is still shown");
+        closed = true;
     };
     frmAbout box(dialogs, m_icon);
     // Shown first, so that being hidden later proves the input closed it; a box never shown would
     // be invisible anyway.
     box.show();
     dialogs.ShowModal(box);
-    QVERIFY(closed);
+    // Failing alone, this means that the hook never ran, since each check in it reports itself.
+    QVERIFY2(closed, "the ShowModal hook did not reach its end");
 }
 
 void TestAbout::escapeDoesNotClose() {
